In the demo program tests, a setup step that fails does not reliably stop what depends on it. If a WSDL document has parse errors, the test reports that and then carries on with a missing view or the previous document's. If the broken-connections test cannot find the demo text it wants to swap, it still builds and runs the unswapped program. The real cause is then buried under misleading failures, a crash or a long wait. A failed setup step should fail the test, name the document or text concerned, and build and run nothing for that case.

The weakness is in how setup failures travel. `load` is a `void` helper that checks `parser_->hasError()` with `ASSERT_FALSE`. A fatal gtest assertion returns from the function it stands in, and that function is `load`, not the test. The callers do not look at whether it succeeded, so they go straight on to `demo(...)`.

What happens next depends on whether a document has been read before. The assignment to `view_` comes after the assertion, so a failed `load` leaves `view_` as it was. In a test that loads a single document, `view_` is still null, and the shared `emitHeader` dereferences it to build the emit context. That probably ends the whole test binary, so every test after it in the same process is lost too.

In a loop over documents the result is quieter and worse. Suppose `calc.wsdl` loads and the next document in the table has a parse error. Today the error is recorded, `load` returns, and `view_` still holds calc. `demo(programPlatform())` then emits calc's demo, `runDemo` builds and runs it, and the result is stored in `runs` under the second document's key. The checks on status and output then compare calc's run with the other document's expectations, under a `SCOPED_TRACE` that names the wrong document. With the new lines, `load` returns false, the loop continues, and nothing is emitted, built or stored for that document.

`demoOf` has the same hole, since it calls `load(document)` and then returns `demo(CProjectRecord::Unix)` regardless. The broken-connections test has a related one. Its local `replace` lambda uses `ASSERT_NE`, which again returns from the lambda only. If the `printf` of the read result is reworded in the generated demo, `at` is `npos`, the failure is recorded, and the text stays as it was. The test then prepends its declarations and builds and runs the program without the `demo_ended()` call. The driver waits for that call, so the run probably hangs until the shared limit on built programs, five minutes, ends it.

I make both steps report success to their caller. `load` becomes a `[[nodiscard]] bool` that records the failure with `ADD_FAILURE`, including the location and the diagnostics, and returns false. The text replacement becomes one static fixture function, `replaceIn`, with the same contract: it replaces the first match and returns true, or records the missing text and returns false. The attribute matters because the defect is precisely a result that nobody looks at. With it, a future caller that drops the result gets a compiler warning.

The alternative closest to the present code is to keep the `ASSERT_` macros in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but `demoOf` returns a string, and gtest's fatal macros do not compile in a function with a non-void result. It also relies on each caller remembering the wrapper, with nothing to point out a forgotten one. Asking `HasFatalFailure()` inside `demoOf` is no better, because it stays true for the rest of the test. One unreadable document would then make each later one look unreadable as well.

Resetting `view_` at the top of `load` would remove the stale document, but it would turn the quiet mistake into a null dereference. It is not needed once callers stop on false, so I leave it out.

In single-document tests the calls become `ASSERT_TRUE(load("calc.wsdl"))` and `ASSERT_TRUE(replaceIn(...))`. A failure is then reported twice, once with its cause from the helper and once with the line of the test that needed it. I accept that, because the second report says which step stopped the test. In the loop that builds and runs a demo per document I use `continue` instead, so that one bad document does not hide the results of the others.

That loop changes in one noticeable way. Today a demo without the `AnswerAdd` text ends the whole test through `ASSERT_NE`. With `replaceIn` the test still fails, but only that case is skipped and the later ones run. For a table of independent cases that gives more information, and no check is loosened, since the recorded failure alone makes the test fail.

`demoOf` returns an empty string when `load` fails. Its callers will probably add a mismatch of their own for that case, because they look for text that an empty demo does not have. The cause is reported first, and even where an empty demo matches the expectation, the recorded failure stands. The branch for `TypedRequest` goes through `view` and keeps its behaviour.

The other two server tests already stop when the demo's `main` is missing, because their `ASSERT_NE` stands in the test body. I still move them to `replaceIn`, since they repeat the same find and replace with a bare length of 4. Putting `int demo_client_main(int argc, char ** argv)` in place of the whole signature gives the same text as replacing its first four characters with `int demo_client_`. The driver's own `int main(void)` goes the same way. At present its position is passed to `driver.replace` unchecked, so a missing match would throw `std::out_of_range` rather than say what was not found.

On the successful path nothing differs: the documents are the same, the replaced text is the same, and the programs and expectations are unchanged. The existing tests therefore pin that path already. The failing path cannot be exercised by an ordinary passing test, because its whole effect is to make a test fail. Checking it means temporarily misspelling a document name or a replaced text, and seeing that the failure names it and that no program is built.

@@ -42,23 +42,44 @@
     // port types A with Add and B with Add and Sub; unbound: A without a
     // binding; document: a header part, body elements addRequest and
     // addResponse, a part of a type, a port type without operations), a
-    // document of the tests ("tests/..."), or a corpus entry point.
-    void load(const std::string& location)
+    // document of the tests ("tests/..."), or a corpus entry point. False,
+    // with the test failed, when the document has errors: view_ is then not
+    // the document's, and nothing may be emitted from it.
+    [[nodiscard]] bool load(const std::string& location)
     {
         parseLocation(location.find('/') == std::string::npos ? GoldenFolder + location
                       : location.rfind("tests/", 0) == 0      ? KELVANE_SOURCE_DIR "/" + location
                                                               : KELVANE_CORPUS_DIR "/wsdl/" + location);
-        ASSERT_FALSE(parser_->hasError()) << diagnostics_.str();
+        if (parser_->hasError()) {
+            ADD_FAILURE() << location << ": " << diagnostics_.str();
+            return false;
+        }
         view_ = std::make_unique<CServiceView>(readServiceView(*parser_));
-    }
-
-    // The demo of a document load takes, or of TypedRequest for none.
+        return true;
+    }
+
+    // Puts to in the place of the first from in text. False, with the test
+    // failed, when text has no from: a program built of it would not be the
+    // one the test is about.
+    [[nodiscard]] static bool replaceIn(std::string& text, const std::string& from, const std::string& to)
+    {
+        const std::string::size_type at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << from;
+            return false;
+        }
+        text.replace(at, from.size(), to);
+        return true;
+    }
+
+    // The demo of a document load takes, or of TypedRequest for none; empty
+    // when load fails.
     std::string demoOf(const std::string& document)
     {
         if (document.empty())
             view(TypedRequest);
-        else
-            load(document);
+        else if (!load(document))
+            return std::string();
         return demo(CProjectRecord::Unix);
     }
 
@@ -124,7 +145,7 @@
 
 TEST_F(DemoFileTest, GoldenTextForBothTargets)
 {
-    load("calc.wsdl");
+    ASSERT_TRUE(load("calc.wsdl"));
     for (int platform : {CProjectRecord::Windows, CProjectRecord::Unix}) {
         const std::string file = GoldenFolder + (platform == CProjectRecord::Windows ? "windows.golden" : "unix.golden");
         const std::string text = demo(platform);
@@ -249,13 +270,11 @@
         SCOPED_TRACE(c.document + " " + c.arguments + " " + c.edit);
         const std::string key = c.document + "\n" + c.arguments + "\n" + c.edit;
         if (runs.count(key) == 0) {
-            load(c.document);
+            if (!load(c.document))
+                continue;
             std::string text = demo(programPlatform());
-            if (!c.edit.empty()) {
-                const std::string::size_type at = text.find(AnswerAdd);
-                ASSERT_NE(at, std::string::npos);
-                text.replace(at, AnswerAdd.size(), c.edit);
-            }
+            if (!c.edit.empty() && !replaceIn(text, AnswerAdd, c.edit))
+                continue;
             runs[key] = runDemo(text, c.arguments);
         }
         const RunResult& run = runs[key];
@@ -387,16 +406,13 @@
 {
     if (!canBuildPrograms())
         GTEST_SKIP() << "no C compiler";
-    load("calc.wsdl");
+    ASSERT_TRUE(load("calc.wsdl"));
     std::string text = demo(programPlatform());
-    const auto replace = [&text](const std::string& from, const std::string& to) {
-        const std::string::size_type at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    replace("int main(int argc, char ** argv)", "int demo_client_main(int argc, char ** argv)");
-    replace("printf(\"read_packet stat is %d! %s\\n\", result, why);", "demo_ended();");
-    replace("demo_print(\"server receives\", demo_kind_name(pk->msg_type), pk);", "demo_printed();");
+    ASSERT_TRUE(replaceIn(text, "int main(int argc, char ** argv)", "int demo_client_main(int argc, char ** argv)"));
+    // The driver waits for a call of demo_ended: a demo without one must not be run.
+    ASSERT_TRUE(replaceIn(text, "printf(\"read_packet stat is %d! %s\\n\", result, why);", "demo_ended();"));
+    ASSERT_TRUE(replaceIn(text, "demo_print(\"server receives\", demo_kind_name(pk->msg_type), pk);",
+                          "demo_printed();"));
     text = "void demo_printed(void);\nvoid demo_ended(void);\n" + text;
     const RunResult run = runDemo(text, "", {{"driver.c", ServerDriver}});
     EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
@@ -465,13 +481,11 @@
 {
     if (!canBuildPrograms())
         GTEST_SKIP() << "no C compiler";
-    load("calc.wsdl");
+    ASSERT_TRUE(load("calc.wsdl"));
     std::string text = demo(programPlatform());
-    const std::string::size_type at = text.find("int main(int argc, char ** argv)");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 4, "int demo_client_");
+    ASSERT_TRUE(replaceIn(text, "int main(int argc, char ** argv)", "int demo_client_main(int argc, char ** argv)"));
     std::string driver = ServerDriver;
-    driver.replace(driver.find("int main(void)"), 14, "int outlive_main(void)");
+    ASSERT_TRUE(replaceIn(driver, "int main(void)", "int outlive_main(void)"));
     driver = "int outlive_main(void);\n" + driver + RefusedRequests;
     const RunResult run = runDemo(text, "", {{"driver.c", driver}});
     EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
@@ -554,7 +568,7 @@
 {
     if (!canBuildPrograms())
         GTEST_SKIP() << "no C compiler";
-    load("calc.wsdl");
+    ASSERT_TRUE(load("calc.wsdl"));
     const struct {
         const char* idleSeconds;
         const char* arguments;
@@ -566,9 +580,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         std::string text = demo(programPlatform());
-        const std::string::size_type at = text.find("int main(int argc, char ** argv)");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, 4, "int demo_client_");
+        ASSERT_TRUE(replaceIn(text, "int main(int argc, char ** argv)",
+                              "int demo_client_main(int argc, char ** argv)"));
         text = "#define DEMO_IDLE_SECONDS " + std::string(c.idleSeconds) + "\n" + text;
         const RunResult run = runDemo(text, c.arguments, {{"driver.c", IdleDriver}});
         EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
